The shared configuration tests leave part of the contract unchecked. Nothing compares two holders directly, so a comparison that overlooked the VPN list would pass, and the table is only tried with configurations that differ in a webserver GID. Nor does a test notice if a holder that is alone with its value copies it on every change, or if a JSON read that fails or names no configuration breaks the sharing. Please cover these cases, including the difference between an absent and an empty VPN list, because the memory saving and the correctness of the table depend on them.

The existing checks concentrate on isolation. After JSON is read into a copy, they confirm that `rec` still has its own name and that its configuration in use still has Id 5. The table test ends by assigning `*r.Cliente` to the configuration in use and expecting one shared copy again. These checks catch a change that leaks into another holder, but they say little about when a value should be copied and what counts as equal.

The equality gap matters most. `TShared` defines `==` as the same pointer or equal values, and the table probably uses that comparison to decide whether the fetched configuration and the one in use can share a value. The difference checked near the end of the table test is `Webserver_GID`, 77 on one side and 0 on the other. If the comparison ever skipped `Vpns`, those two numbers would still differ and the test would still pass. In production, though, one VPN list would silently replace the other.

I therefore want to compare holders directly as well as through the table. Two separate `Configured(5)` values must compare equal while `SharesWith` is false, which shows that the result comes from the values and not from the pointer. Changing `Devid` in the first VPN entry of `b` to 1 must make them unequal. Then I give `a` an empty list and `b` no list at all, and they must still be unequal, because `std::optional` keeps those two states apart. Once `b` has an empty list too, they are equal again, and still held apart, since comparing should not join anything.

The second gap is the cost of `Mutable()`. It copies the value only when the use count is not 1. A version that always copied would satisfy every isolation check and waste an allocation on each change. Values alone cannot reveal that, so I compare addresses. With `a` alone, setting the GID to 77 must leave the value where it is. After `b = a`, setting 78 through `a` must move `a` to a new value, while `b` stays at the old address and still reads 77. By then `b` is the only holder of the old value, so setting 79 through it must again happen in place, and `a` must still read 78.

The third gap is in reading JSON. `qjson::Read` works on a temporary copy and moves it into the target only on success. For the truncated text `{"cliente":{"nome":"Outro"},"conta":` the result must be false, and the half-filled temporary must not reach `kept`. For `{"conta":12}` the read succeeds and `Conta` becomes 12, but no configuration is named, so nothing should be detached. I do both reads on the same record and check the sharing afterwards: `kept.Cliente` must still share with `rec.Cliente`, and the configuration in use must still share with `kept.Cliente`. Because the sharing is checked by pointer, a needless copy in either read shows up even when the contents are the same.

For the table I continue from the point where both configurations share one value again. Emptying the fetched VPN list leaves 0 entries there and 1 entry in the configuration in use, so `check(false)` must hold and `CopyRecord` must return both sizes. When the list in use is emptied too, the two are equal and `check(true)` must hold. This is the same sequence as the `Webserver_GID` case, but now the list is the only thing that differs.

I considered counting allocations instead of comparing addresses, but that would need a hook in the test program and would tie the test to the allocator. I also considered a small stand-in type for the holder tests. The real configuration type is better here, because its defaulted comparison and its optional list are part of what I want to pin down.

The two holder cases become tests of their own, so that a failure names the broken rule. The JSON and table cases extend the existing tests, where the records they need are already set up. The comment at the top describes what the tests cover, so it should also mention the VPN list and the rule about copying. No production code has to change.

@@ -1,6 +1,7 @@
 // A record's configuration shared by its copies: a change through one holder never shows in
 // another, reading JSON into a copy leaves the original alone, and the table keeps one copy of
-// a client's configuration while the fetched one and the one in use are equal.
+// a client's configuration while the fetched one and the one in use are equal. Equality takes in
+// the VPN list, and a change copies the value only while another holder has it too.
 #include "qorlibs/shared_value.h"
 
 #include <gtest/gtest.h>
@@ -47,10 +48,47 @@
   EXPECT_EQ(copy.CfgInUse.Cliente->Nome, "Condominio Residencial das Flores");
   EXPECT_EQ(rec.Cliente->Nome, "Condominio Residencial das Flores");
   EXPECT_EQ(rec.CfgInUse.Cliente->Id, 5);
+  // A text cut short, or one that names no configuration, leaves the sharing as it was.
+  VantaConnectionInfoType kept = rec;
+  EXPECT_FALSE(qjson::Read(R"({"cliente":{"nome":"Outro"},"conta":)", kept));
+  ASSERT_TRUE(qjson::Read(R"({"conta":12})", kept));
+  EXPECT_EQ(kept.Conta, 12);
+  EXPECT_TRUE(kept.Cliente.SharesWith(rec.Cliente));
+  EXPECT_TRUE(kept.CfgInUse.Cliente.SharesWith(kept.Cliente));
   // Both configurations are written out whole, shared or not.
   VantaConnectionInfoType apart = rec;
   apart.CfgInUse.Cliente = Configured(5);
   EXPECT_EQ(qjson::Marshal(apart), qjson::Marshal(rec));
+}
+
+TEST(SharedValue, AChangeCopiesTheValueOnlyWhileAnotherHoldsIt) {
+  qor::TShared<VantaClientConnectionInfoType> a(Configured(5)), b;
+  const VantaClientConnectionInfoType* const held = &a.get();
+  a.Mutable().Webserver_GID = 77;  // held by `a` alone: changed where it is
+  EXPECT_EQ(&a.get(), held);
+  b = a;
+  a.Mutable().Webserver_GID = 78;  // held by both: `a` gets a value of its own
+  EXPECT_NE(&a.get(), held);
+  EXPECT_EQ(&b.get(), held);
+  EXPECT_EQ(b->Webserver_GID, 77);
+  b.Mutable().Webserver_GID = 79;  // `a` has left it, so `b` is alone with it
+  EXPECT_EQ(&b.get(), held);
+  EXPECT_EQ(a->Webserver_GID, 78);
+}
+
+TEST(SharedValue, HoldersCompareByTheirValues) {
+  qor::TShared<VantaClientConnectionInfoType> a(Configured(5)), b(Configured(5));
+  EXPECT_FALSE(b.SharesWith(a));
+  EXPECT_TRUE(a == b);
+  b.Mutable().Vpns->front().Devid = 1;  // one member of one VPN entry is enough
+  EXPECT_FALSE(a == b);
+  // A list never filled is not an empty one.
+  a.Mutable().Vpns.emplace();
+  b.Mutable().Vpns.reset();
+  EXPECT_FALSE(a == b);
+  b.Mutable().Vpns.emplace();
+  EXPECT_TRUE(a == b);
+  EXPECT_FALSE(b.SharesWith(a));  // comparing joins nothing
 }
 
 TEST(SharedValue, TheTableKeepsOneCopyWhileBothConfigurationsAreEqual) {
@@ -90,6 +128,16 @@
   EXPECT_EQ(rec.CfgInUse.Cliente->Webserver_GID, 0);
   table.WithRecord(idx, [](VantaConnectionInfoType& r) { r.CfgInUse.Cliente = *r.Cliente; });
   check(true);
+
+  // Only the VPN lists differ: each is kept; equal again, one copy.
+  table.WithRecord(idx, [](VantaConnectionInfoType& r) { r.Cliente.Mutable().Vpns.emplace(); });
+  check(false);
+  ASSERT_TRUE(table.CopyRecord(idx, rec));
+  EXPECT_EQ(rec.Cliente->Vpns->size(), 0u);
+  EXPECT_EQ(rec.CfgInUse.Cliente->Vpns->size(), 1u);
+  table.WithRecord(
+      idx, [](VantaConnectionInfoType& r) { r.CfgInUse.Cliente.Mutable().Vpns.emplace(); });
+  check(true);
 }
 
 }  // namespace
